The skin tests look at a skin that loads and at skins from which no picture can be used. They do not cover the case in between. A skin with one good picture beside unreadable ones should keep the good picture, report the bad ones and still give an image that shows it. An icon sheet that lacks the key should keep its cell but offer no symbols. Please cover both cases, and pin the sheet's path and cell order and what the empty and broken skins hold, so that a loader that drops too much is noticed.

The header of `Skin` promises that whatever cannot be read is logged and left out, which implies that everything else stays. The present tests hold only the first half of that promise. For the skin called `broken`, the log must name both `panel.png` and `button.png`, and `Get(SkinSprites::PANEL)` must be null. Nothing in that test can be kept, because both pictures fail.

That leaves room for a real mistake. Suppose the loader reports each bad picture but throws away the whole sprite map as soon as one of them fails. With the present checks, `broken` still names both files and still returns null for the panel, so the test passes. Take a folder where `panel.png` holds "PIC 40 40", `button.png` holds "garbage" and `card.png` does not exist. Such a loader would give a `spriteCount()` of 0, while the documented behaviour gives 1.

I therefore want a test with exactly that folder. It expects errors naming `button.png` and `card.png`, no error naming `panel.png`, a count of 1, and null for the button and the card. The panel itself should be 40 pixels wide, with 2 pixels per unit and a border of 8 on each side. Two borders of 8 make 16, which fits within 40, so clamping has no reason to alter them.

I put the two bad entries before the good one in `skin.json`. Whether the loader visits entries in file order or sorted by name, `button` and `card` both come before `panel`, so the good picture is reached after the failures. This is the order in which stopping early would show. The existing `broken` checks already require two failures to be reported in one load, so carrying on after a failure is established behaviour and not something new that I am asking for.

The images matter as much as the map. The present test only builds a panel from a skin that lacks the picture, and it checks the null sprite, the colour `Theme::PANEL` and the type `Sliced`. No check there shows that a picture that is present reaches the image. From the partly readable skin I want two images: one for the panel, whose `sprite` is the same pointer that `Get` returns, and one for the button, which has no sprite and shows the plain colour.

I deliberately do not assert the colour of the image that has a picture. `SlicedPanel` is documented to use the skin's picture, or the plain colour when the skin lacks it, but its declaration does not say which tint goes with a picture. It is probably white, since the theme describes white as leaving pictures as drawn. Nothing I rely on states it for this call, so a check on it would be a guess.

Building images in several tests needs a `FrameLoop`, a `World`, a scene and an object each time. At present one test creates these as locals just before its `SlicedPanel` call. Copying those lines into each new place would bury the checks, so the loop, the world and the scene become members of the fixture, and a small helper, `BuildPanel`, creates an object and calls `Build::SlicedPanel` with `Theme::PANEL` as the plain colour. The checks on the broken skin's image stay as they are.

The order of those members matters. The world takes a reference to the loop and plugs hooks into it, so the loop has to be constructed first and destroyed last. Members are constructed in declaration order and destroyed in reverse, so declaring the loop, then the world, then the scene reference gives the right lifetimes. GoogleTest makes a fresh fixture for each test, so no objects are shared between tests. The helper takes a `std::string_view`, and for that I include `<string_view>` directly.

The icon sheet has a similar gap. The first test checks `symbolCells()`, where the key has x 96 and the gem has x 0, but it never looks at `iconCells()` or `iconSheetPath()`. The two lists differ in order: the sheet has the gem first, while the `<sprite=N>` numbers have the key first. If the loader stored cells in symbol order and the accessor returned them unchanged, the present checks would not notice. Checking x 0 at `SHEET_CELL_GEM` and x 96 at `SHEET_CELL_KEY` pins the file's order separately.

The header also says that `symbolCells()` is empty when the sheet lacks either symbol. A sheet with the single cell `[0, 0, 96, 96]` has the gem and no key. The expected result is one entry in `iconCells()`, 96 wide, the sheet's path still set, and an empty symbol list. A list holding only the gem would be worse than none, because the gem would then sit at index 0, where texts expect the key. I do not check the log here, since the header does not say whether a short sheet is reported.

The empty results deserve firmer checks too. The skin loaded from a folder without `skin.json` is only checked for a zero sprite count, so I also want its sheet path and symbols to be empty and its panel image to be plain. The skin from the malformed file is currently discarded after loading, so I keep it and check that it has no sprites. For `broken`, the count must be 0, the button must be null as well as the panel, and the sheet path must be empty, because its `skin.json` names no sheet.

I compare paths through `.string()`, as the file already does for its log checks. This also avoids having GoogleTest print a `std::filesystem::path`, which some versions treat as a container of paths and handle badly when a check fails. None of this needs a change in the loader. Each expectation comes from the comments in the headers or from checks that already exist, so a failure would point to behaviour that contradicts what the header promises.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/image.h"
@@ -58,8 +59,18 @@
         }
         return false;
     }
+    // A sliced panel with the picture `sprite` of `skin`, on an object of its own. Theme::PANEL is
+    // the plain colour it shows when the skin lacks the picture.
+    Engine::Image& BuildPanel(const Skin& skin, std::string_view sprite) {
+        Engine::SceneObject& o = scene.CreateObject(std::string(sprite));
+        return Build::SlicedPanel(o, skin, sprite, Theme::PANEL);
+    }
     std::filesystem::path dir;
     FakeDecoder decoder;
+    // The world plugs into the loop, so the loop is declared first and destroyed last.
+    Engine::FrameLoop loop;
+    Engine::World world{loop};
+    Engine::Scene& scene = world.CreateScene("S");
 };
 
 TEST_F(SkinTest, PicturesGetTheirBordersClampedAndThePixelsPerUnit) {
@@ -85,6 +96,23 @@
     ASSERT_EQ(skin.symbolCells().size(), 2u);
     EXPECT_EQ(skin.symbolCells()[SYMBOL_KEY].x, 96);  // the sheet's second cell is the key
     EXPECT_EQ(skin.symbolCells()[SYMBOL_GEM].x, 0);
+    // iconCells keeps the order of the file, which has the gem first.
+    ASSERT_EQ(skin.iconCells().size(), 2u);
+    EXPECT_EQ(skin.iconCells()[SHEET_CELL_GEM].x, 0);
+    EXPECT_EQ(skin.iconCells()[SHEET_CELL_KEY].x, 96);
+    EXPECT_EQ(skin.iconSheetPath().string(), (dir / "icons.png").string());
+}
+
+TEST_F(SkinTest, ASheetWithoutTheKeyKeepsItsCellButGivesNoSymbols) {
+    WriteFile("icons.png", "PIC 96 96");
+    WriteFile("skin.json", R"({"sprites": {},
+        "icon_sheet": {"file": "icons.png", "cells": [[0, 0, 96, 96]]}})");
+    const Skin skin = Skin::Load(dir, decoder);
+    EXPECT_EQ(skin.iconSheetPath().string(), (dir / "icons.png").string());
+    ASSERT_EQ(skin.iconCells().size(), 1u);
+    EXPECT_EQ(skin.iconCells()[SHEET_CELL_GEM].width, 96);
+    // A list of the gem alone would put it at the key's number.
+    EXPECT_TRUE(skin.symbolCells().empty());
 }
 
 TEST_F(SkinTest, MissingOrBrokenFilesAreNamedAndImagesShowTheirPlainColour) {
@@ -92,13 +120,19 @@
     Skin none = Skin::Load(dir, decoder);
     EXPECT_TRUE(Mentions(log.Errors(), (dir / "skin.json").string()));
     EXPECT_EQ(none.spriteCount(), 0u);
+    EXPECT_TRUE(none.iconSheetPath().empty());
+    EXPECT_TRUE(none.symbolCells().empty());
+    const Engine::Image& plain = BuildPanel(none, SkinSprites::PANEL);
+    EXPECT_EQ(plain.sprite, nullptr);
+    EXPECT_EQ(plain.color, Theme::PANEL);
 
     // Both steps look for "skin.json" in the log. Without clearing, the error about the missing
     // file would satisfy the check for the malformed one.
     log.Clear();
     WriteFile("skin.json", "{not json");
-    Skin::Load(dir, decoder);
+    const Skin malformed = Skin::Load(dir, decoder);
     EXPECT_TRUE(Mentions(log.Errors(), "skin.json"));
+    EXPECT_EQ(malformed.spriteCount(), 0u);
 
     log.Clear();
     // Two different failures: button.png exists but the decoder rejects it, while panel.png is not
@@ -109,15 +143,47 @@
     EXPECT_TRUE(Mentions(log.Errors(), (dir / "panel.png").string()));
     EXPECT_TRUE(Mentions(log.Errors(), (dir / "button.png").string()));
     EXPECT_EQ(broken.Get(SkinSprites::PANEL), nullptr);
+    EXPECT_EQ(broken.Get(SkinSprites::BUTTON), nullptr);
+    EXPECT_EQ(broken.spriteCount(), 0u);
+    EXPECT_TRUE(broken.iconSheetPath().empty());
 
-    Engine::FrameLoop loop;
-    Engine::World world{loop};
-    Engine::SceneObject& o = world.CreateScene("S").CreateObject("Panel");
-    Engine::Image& image = Build::SlicedPanel(o, broken, SkinSprites::PANEL, Theme::PANEL);
+    const Engine::Image& image = BuildPanel(broken, SkinSprites::PANEL);
     EXPECT_EQ(image.sprite, nullptr);
     EXPECT_EQ(image.color, Theme::PANEL);
     EXPECT_EQ(image.type, Engine::ImageType::Sliced);
 }
 
+TEST_F(SkinTest, AReadablePictureIsKeptBesideBrokenOnes) {
+    WriteFile("panel.png", "PIC 40 40");
+    WriteFile("button.png", "garbage");
+    // card.png is not written. Both failures come before the good picture, in the file's order and
+    // by name, so a loader that stops at the first one would lose the panel.
+    WriteFile("skin.json", R"({"pixels_per_unit": 2, "sprites": {
+        "button": {"file": "button.png"},
+        "card": {"file": "card.png"},
+        "panel": {"file": "panel.png", "border": [8, 8, 8, 8]}}})");
+    testing::LogCapture log;
+    const Skin skin = Skin::Load(dir, decoder);
+    EXPECT_TRUE(Mentions(log.Errors(), (dir / "button.png").string()));
+    EXPECT_TRUE(Mentions(log.Errors(), (dir / "card.png").string()));
+    EXPECT_FALSE(Mentions(log.Errors(), (dir / "panel.png").string()));
+    EXPECT_EQ(skin.spriteCount(), 1u);
+    EXPECT_EQ(skin.Get(SkinSprites::BUTTON), nullptr);
+    EXPECT_EQ(skin.Get(SkinSprites::CARD), nullptr);
+    const auto panel = skin.Get(SkinSprites::PANEL);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FLOAT_EQ(panel->size.x, 40);
+    EXPECT_FLOAT_EQ(panel->pixelsPerUnit, 2);
+    EXPECT_EQ(panel->border, (Engine::SpriteBorder{8, 8, 8, 8}));
+
+    // Images of the same skin: one shows its picture, the other its plain colour.
+    const Engine::Image& pictured = BuildPanel(skin, SkinSprites::PANEL);
+    EXPECT_EQ(pictured.sprite, panel);
+    EXPECT_EQ(pictured.type, Engine::ImageType::Sliced);
+    const Engine::Image& plain = BuildPanel(skin, SkinSprites::BUTTON);
+    EXPECT_EQ(plain.sprite, nullptr);
+    EXPECT_EQ(plain.color, Theme::PANEL);
+}
+
 }  // namespace
 }  // namespace folio::UI
